A village map always opens at scale 1 with its lower-left corner in the window's corner, whatever the designer wants the player to see first. Let a map say where it opens: if it holds an object named "opening_view", the map should start centred on that object, at the scale that fits the object's rectangle into the window, within the usual pinch limits. An object without a width or a height only centres the map. The edges should be held as a drag holds them, and dragging and pinching should carry on correctly from there. Maps without such an object open as before.

In initWithTmxFile the map goes from filling the objectGroups table straight to listenToMap, parseObject and addChild. Nothing in those steps gives tiledMap a position or a scale, so it keeps the defaults of a new node: position (0, 0), anchor (0, 0) and scale 1. The player therefore starts at the lower-left corner of the village, and a designer has no way to choose another starting place in the map file. The only way around that is code in a subclass.

The map file is the right home for this choice, because the interesting part of the village moves when the map is redrawn. An object fits better than a pair of numbers, since a rectangle drawn in the map editor states both the centre and the amount of village to show. TiledMapObject already carries x, y, width and height, and its getPosition returns the centre. findObjectWithName already looks objects up by exact name, so no new parsing is needed. I settle on the name "opening_view", which a map made before this feature is very unlikely to use.

The scale follows from the rectangle. The window width divided by the rectangle's width and the window height divided by its height give two ratios, and the smaller one keeps the whole rectangle in view. That value then has to respect the limits that a pinch respects, kMinScale and kMaxScale. Otherwise the first pinch would make the map jump from an opening scale that the player could never reach by hand. An object whose width or height is not positive gives no usable ratio, so in that case the map keeps scale 1 and is only centred.

The position is simple because the map's anchor is still (0, 0) at this point. The node's position is then its lower-left corner, and the object's centre lies at its map coordinates times the scale. Half the window minus that scaled centre is the position I want. It still needs clamping, because an object near the edge of the village would otherwise pull the map's edge into the window and show bare background.

The clamping rule already exists inside drag, together with two points that are easy to get wrong. The lower bound is applied last so that it wins for a map smaller than the window, and the comparisons are negated so that a NaN coordinate is replaced by a bound. I do not want a second copy of that. I move the bounds into positionBounds and the comparisons into clampToBounds, and both drag and the opening use them. The pinch's scale limits move into limitScale in the same way.

These helpers are free functions in an unnamed namespace, not private members, because a new member would have to be declared in the class header and nothing outside this file needs to know about them. They only use what is public: the node's getters and setters and the two scale constants. mapOrigin is a protected member, so openMapOn returns the corner and initWithTmxFile stores it.

Storing mapOrigin is the part that is easiest to forget. pinch works out its new anchor from the finger positions minus mapOrigin, so a map that opens elsewhere while mapOrigin stays at (0, 0) would jump at the first zoom. With the opening done through position and an anchor of (0, 0), the clamped position is exactly the corner that pinch needs.

Take a window of 1000 by 600, a map of 2000 by 1500, and an "opening_view" object at (600, 500) that is 800 wide and 400 high. Today the map opens at position (0, 0) and scale 1, so the window shows x from 0 to 1000 and y from 0 to 600, which is only a corner of the marked rectangle. With the new lines the ratios are 1.25 and 1.5, so the scale becomes 1.25. The centre (1000, 700) scales to (1250, 875), and the position becomes (-750, -575). The allowed range is -1500 to 0 in x and -1275 to 0 in y, so nothing is clamped. The rectangle then spans the window from 0 to 1000 in x and from 50 to 550 in y.

The same example shows why mapOrigin matters. The box is 2500 wide after the opening. A pinch with its midpoint at x 500 and mapOrigin.x at -750 gives rel.x 1250 and an anchor of 0.5, which is the map point really under the fingers. If mapOrigin.x stayed at 0, rel.x would be 500 and the anchor 0.2, and the left edge would leap from -750 to 0 before any scaling.

An object in the corner exercises both limits. With the same window and map, a rectangle at (0, 0) that is 200 wide and 100 high gives ratios of 5 and 6, and limitScale holds the scale at 2.0. The centre (100, 50) scales to (200, 100), so the wanted position is (300, 200). The upper bound is 0 on both axes with an anchor of (0, 0), so the map opens at (0, 0) with its edges on the window's edges.

The opening has to happen after the objectGroups table is filled and before parseObject. At that point the object can be found, and a subclass hook may read the final mapOrigin or choose a different view that the base class does not overwrite afterwards. The marker still goes through addNode like any other object. The default addNode probably does nothing with it as long as its type is not the decoration type, and whether a subclass such as MainWordMap ignores an object of this name still has to be checked. If a subclass also positions the map after initWithTmxFile returns, its choice wins.

The behaviour of drag has to stay the same to the last digit. positionBounds keeps the same expressions in the same order, and clampToBounds keeps the same four comparisons. The strict tests that decide whether mapOrigin takes the finger's delta now read the bounds from the struct. Map buttons pass a single touch through mapMove, so they reach this same path. In pinch, limitScale works in float where the local was a double, but that local was computed from two floats and cast back to float, so the result cannot differ.

One case I leave alone is a map that does not cover the window at the opening scale, for instance when a huge rectangle brings the scale down to 0.6. The clamp then puts the right or top edge on the window's edge, just as a drag does for a map smaller than the window. Raising the scale would cut off part of the rectangle that the designer asked for. The opening also reads the window size during loading, so the design resolution has to be set by then, which is probably so in the game but worth checking in the test set-up.

Tests should pin the scale, the position and getMapOrigin for the centred example, and again for the corner example where both limits apply. A sizeless object should give scale 1 with the object centred wherever the edges allow it. A map without the object should still open at (0, 0) with scale 1. A pinch straight after an opening away from the corner should keep the point under the midpoint in place, because that is the check that fails if mapOrigin is ever left behind.

@@ -1,4 +1,4 @@
-// Loading the village's tiled map and the map's drag and pinch.
+// Loading the village's tiled map, its opening view, and the map's drag and pinch.
 #include "core/map/BaseTiledMap.h"
 
 #include "engine/base/Log.h"
@@ -13,6 +13,68 @@
 
 using engine::Vec2;
 
+namespace {
+
+// A map may hold an object of this name: the part of the village that the player sees first.
+constexpr const char* kOpeningViewName = "opening_view";
+
+// The range of the map node's position that keeps the map's edges outside the window.
+struct PositionBounds {
+  Vec2 lower;
+  Vec2 upper;
+};
+
+// Upper bound keeps the left/bottom edge outside the window, lower bound the right/top edge.
+// The position is that of the anchor point, hence the anchor share in both bounds. A map 2000
+// wide with anchor 0.5 in a window 1000 wide gives upper.x 1000 (left edge at 0) and lower.x 0
+// (right edge at 1000). A map 800 wide with anchor 0 gives upper.x 0 and lower.x 200, and ends
+// at 200.
+PositionBounds positionBounds(const engine::TMXTiledMap& map) {
+  const engine::Size win = engine::Stage::getInstance()->getWinSize();
+  const engine::Rect box = map.getBoundingBox();
+  const Vec2 anchor = map.getAnchorPoint();
+  PositionBounds bounds;
+  bounds.upper.x = box.size.width * anchor.x;
+  bounds.lower.x = win.width - box.size.width + box.size.width * anchor.x;
+  bounds.upper.y = box.size.height * anchor.y;
+  bounds.lower.y = win.height - box.size.height + box.size.height * anchor.y;
+  return bounds;
+}
+
+// The lower bound is applied last so it wins for a map smaller than the window. Written as
+// negated comparisons so that a NaN coordinate also fails the test and is replaced by a bound.
+Vec2 clampToBounds(Vec2 q, const PositionBounds& bounds) {
+  if (!(q.x < bounds.upper.x)) q.x = bounds.upper.x;
+  if (!(q.x > bounds.lower.x)) q.x = bounds.lower.x;
+  if (!(q.y < bounds.upper.y)) q.y = bounds.upper.y;
+  if (!(q.y > bounds.lower.y)) q.y = bounds.lower.y;
+  return q;
+}
+
+float limitScale(float scale) {
+  if (scale < BaseTiledMap::kMinScale) scale = BaseTiledMap::kMinScale;
+  if (scale >= BaseTiledMap::kMaxScale) scale = BaseTiledMap::kMaxScale;
+  return scale;
+}
+
+// Centres a freshly loaded map on `view`, scaled so that the whole rectangle fits the window as
+// far as the pinch limits allow. An object without a width or a height leaves the scale alone.
+// Returns the map's lower-left corner, which is its position while the anchor is still (0, 0).
+Vec2 openMapOn(engine::TMXTiledMap& map, const TiledMapObject& view) {
+  const engine::Size win = engine::Stage::getInstance()->getWinSize();
+  if (view.width > 0.f && view.height > 0.f) {
+    const float fitX = win.width / view.width;
+    const float fitY = win.height / view.height;
+    map.setScale(limitScale(fitX < fitY ? fitX : fitY));
+  }
+  const Vec2 centre = view.getPosition() * map.getScale();
+  const Vec2 wanted(win.width * 0.5f - centre.x, win.height * 0.5f - centre.y);
+  map.setPosition(clampToBounds(wanted, positionBounds(map)));
+  return map.getPosition();
+}
+
+}  // namespace
+
 bool BaseTiledMap::init() {
   initWithTmxFile("", "");
   return false;
@@ -21,7 +83,8 @@
 // The order of steps matters. The name tables and the touch listener are ready before parseObject
 // calls the subclass hooks, so a hook may use getTmxLayer, findObjectWithName and tiledMap. The
 // map node joins this layer last, so during the hooks it has no parent yet and positions can only
-// be given in the map's own space.
+// be given in the map's own space. The opening view is set before the hooks, so a hook may read
+// mapOrigin or choose another view.
 bool BaseTiledMap::initWithTmxFile(const std::string& tmx, const std::string& resourcePath) {
   if (tmx.empty()) return false;
   if (!Layer::init()) return false;
@@ -46,6 +109,11 @@
     // The table holds its own copy of each group, and a later group of the same name replaces the
     // earlier one with its objects.
     objectGroups[group->getGroupName()] = TiledMapObjectGroup(*group);
+  }
+
+  if (const TiledMapObject* view = findObjectWithName(kOpeningViewName)) {
+    // pinch takes its anchor from mapOrigin, so it has to follow the map from the start.
+    mapOrigin = openMapOn(*tiledMap, *view);
   }
 
   listenToMap();
@@ -140,31 +208,13 @@
 }
 
 void BaseTiledMap::drag(engine::Touch* touch) {
-  const engine::Size win = engine::Stage::getInstance()->getWinSize();
   const Vec2 d = touch->getLocation() - touch->getPreviousLocation();
-  Vec2 q = tiledMap->getPosition() + d;
-  const engine::Rect box = tiledMap->getBoundingBox();
-  const Vec2 anchor = tiledMap->getAnchorPoint();
-
-  // Upper bound keeps the left/bottom edge outside the window, lower bound the right/top edge;
-  // the lower bound is applied last so it wins for a map smaller than the window.
-  const float maxX = box.size.width * anchor.x;
-  // The position is that of the anchor point, hence the anchor share in both bounds. A map 2000
-  // wide with anchor 0.5 in a window 1000 wide gives maxX 1000 (left edge at 0) and minX 0 (right
-  // edge at 1000). A map 800 wide with anchor 0 gives maxX 0 and minX 200, and ends at 200.
-  const float minX = win.width - box.size.width + box.size.width * anchor.x;
-  const float maxY = box.size.height * anchor.y;
-  const float minY = win.height - box.size.height + box.size.height * anchor.y;
-  // Written as negated comparisons so that a NaN coordinate also fails the test and is replaced by
-  // a bound.
-  if (!(q.x < maxX)) q.x = maxX;
-  if (!(q.x > minX)) q.x = minX;
-  if (!(q.y < maxY)) q.y = maxY;
-  if (!(q.y > minY)) q.y = minY;
+  const PositionBounds bounds = positionBounds(*tiledMap);
+  const Vec2 q = clampToBounds(tiledMap->getPosition() + d, bounds);
   tiledMap->setPosition(q);
 
-  mapOrigin.x += (q.x < maxX && q.x > minX) ? d.x : 0.f;
-  mapOrigin.y += (q.y < maxY && q.y > minY) ? d.y : 0.f;
+  mapOrigin.x += (q.x < bounds.upper.x && q.x > bounds.lower.x) ? d.x : 0.f;
+  mapOrigin.y += (q.y < bounds.upper.y && q.y > bounds.lower.y) ? d.y : 0.f;
 }
 
 // Zooms about the fingers by moving the anchor to the map point under their midpoint and the
@@ -204,10 +254,7 @@
   const float ratio = current / previous;
   // Fingers going from 200 to 300 apart give a ratio of 1.5, so a scale of 1.5 would become 2.25
   // and is held at 2.0.
-  double scale = tiledMap->getScale() * ratio;
-  if (scale < kMinScale) scale = kMinScale;
-  if (scale >= kMaxScale) scale = kMaxScale;
-  tiledMap->setScale(static_cast<float>(scale));
+  tiledMap->setScale(limitScale(tiledMap->getScale() * ratio));
 
   const engine::Rect after = tiledMap->getBoundingBox();
   // The box has changed size around the new anchor, so the corner is worked out afresh from
